The start-up tests answer message boxes from a prepared list, but the list is not held to what happens. Answers that are still unused when a test ends go unnoticed, and a Yes/No question can be answered with OK, for example once the list has run out. Both should fail the test. The tests for a missing company directory also follow a second attempt only as far as giving up. Please cover a successful choice after a cancelled chooser and after a refused folder, and check that the next run accepts the saved directory without asking again.

The fixture replaces the message handler with one that records every box and takes its reply from `answers_`. If the deque is empty, the handler returns `wxOK`. Otherwise it pops the front value and returns it. In neither case does it compare the reply with the box's `style`, although the style arrives as a parameter and is recorded. `TearDown` only restores the previous handler and goes on to the base fixture, so nobody asks what is left in `answers_` at the end.

This leaves two gaps. A test can list more answers than the program asks for and still pass, unless it also checks the number of boxes. A test can also list too few, or list them in the wrong order, and then a question receives a reply that no user could give. The code under test sees a value that is neither `wxYES` nor `wxNO` and probably treats it like one of them, which hides the mistake in the script.

Take a cancelled chooser with the script `{wxYES}` as an example. The first question gets `wxYES`, the chooser is cancelled, and the question about another directory comes with the style `wxYES_NO | wxICON_ERROR`. Today the deque is empty at that point, so the handler returns `wxOK`, which is 4, without complaint. With the new handler, `hasButton` sees the Yes/No bits, finds that `wxOK` is neither `wxYES` nor `wxNO`, and the expectation fails with the answer and the message text.

The opposite example is the script `{wxYES, wxNO, wxNO}` for a run that shows two questions. The first two values are taken, and the third stays in the deque. Today `TearDown` passes over it. In the new version, `answers_.empty()` is false there, and the test fails with a count of 1. Both mistakes are then reported by the fixture itself, whether or not the test remembered to check `shown().size()`.

I want to keep the rule that an exhausted list answers `wxOK`. Tests that expect only plain error boxes call `answer({})`, and forcing them to list an answer for each box would be noise. The reply is therefore chosen as before, and the check comes after it. A plain box at the end of the list is still fine, while a question at the end of the list is a failure. The comment on `answer` has to say this, because it describes the contract of the list.

The rule for a matching button needs some care with the styles. The checks of the program pass `wxICON_ERROR` alone for a plain error, without `wxOK`, and such a box still shows an OK button. So I cannot simply test `style & answer`. If either bit of `wxYES_NO` is set, the valid answers are `wxYES` and `wxNO`; without them, the valid answer is `wxOK`. `wxCANCEL` is accepted only when the style contains it. No script here needs that case, but without it the helper would be wrong for a box with a cancel button.

I use non-fatal expectations in both places. The handler has to return an int to the program, so a fatal assertion, which returns without a value, does not compile there. Returning the scripted value after the failure also lets the program finish its normal path, so that the chooser expectations and the later checks still report something useful. Throwing from the handler would send an exception through program code that probably does not expect one.

The existing scripts have to satisfy the stricter rule as well. The one I looked at most closely is the refused folder, where the box about the character is answered with `wxOK`. I take it to be a plain box, since the chooser simply opens again after it, but its style is not asserted, so this is worth checking when the tests run. The stores' warning about a missing file is shown with `wxOK | wxICON_WARNING`, which fits the default answer.

The second gap is in the cases themselves. The test before the refused-folder test ends with the settings still naming the missing directory, and the refused-folder test ends the same way. Saving is checked only where the very first choice succeeds. A loop that asks again but forgets to take over the later choice would therefore pass every one of these tests, although for a user the second attempt is the one that matters.

Two new tests close this. One cancels the chooser, answers `wxYES` to the question about another directory, and then chooses an existing folder. The other chooses a folder whose name contains "Ł", confirms the refusal with `wxOK`, and then chooses a usable folder. Each expects the check to return true and exactly three boxes: the first question, the box about the failed attempt, and the stores' "Warnung". The two scripts also differ in a useful way, because only the cancelled case needs a second `wxYES`.

Both tests need the checks that the direct choice already makes: the path under `Firma=` in the settings, `FirmaID=` in the new company file, and the result of `getCompanyName`. I move these into `expectCompanySaved`, which takes the folder's name, and let the existing test call it too. That test keeps its own check of the `Programm=` banner as well as the box count and the caption, so it verifies as much as before. The helper narrows the name character by character, which is correct only for ASCII names, and its comment says so.

The last case concerns the purpose of saving. After a successful choice, the test calls `restartApp`, which makes a new application object in the same working directory and clears the cached company name. `runStartupChecks` must then return true, show no further box and leave the settings file as it was. `expectCompanySaved` runs afterwards, and here the name has to come from the file on disk, because the cache no longer holds it.

I take the number of boxes and the settings text after the restart, not before it. Deleting the old application object also deletes its stores, and these may show messages while they go. Such a message would not belong to the second run, so counting it there would blame the wrong code. If the second run does ask for the directory again, the handler answers `wxOK`, and that fails immediately because the box is a Yes/No question.

The new tests use a folder called "Auswahl", which each of them creates in its own temporary directory, so they do not depend on one another. Nothing changes in the program, and the recorder in the shared fixture stays as it is, because the stricter rule belongs to this fixture's scripted answers and other tests may rely on the fixed reply. The one cost is time: every accepted choice waits through 200 rounds of 5 milliseconds, about a second, for GTK's chooser to take over the folder.

@@ -25,21 +25,26 @@
 protected:
     void TearDown() override
     {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
         Ondari::setMessageHandler(std::move(previous_));
         GuiAppFixture::TearDown();
     }
 
     // From now on the boxes are answered in this order (wxOK once they run out) and recorded.
+    // An answer that its box has no button for fails the test, and so does an answer still
+    // unused when the test ends.
     void answer(std::deque<int> answers)
     {
         answers_ = std::move(answers);
         Ondari::MessageHandler handler = [this](const wxString& message, const wxString& shownCaption, long style,
                                                 wxWindow* parent, const Ondari::MessageButtons& buttons) {
             shown_.push_back({message, shownCaption, style, parent, buttons});
-            if (answers_.empty())
-                return static_cast<int>(wxOK);
-            const int next = answers_.front();
-            answers_.pop_front();
+            int next = wxOK;
+            if (!answers_.empty()) {
+                next = answers_.front();
+                answers_.pop_front();
+            }
+            EXPECT_TRUE(hasButton(style, next)) << "no button for the answer " << next << " in: " << message;
             return next;
         };
         Ondari::MessageHandler old = Ondari::setMessageHandler(std::move(handler));
@@ -56,8 +61,29 @@
         EXPECT_EQ(box.style, style);
         EXPECT_EQ(box.parent, nullptr);
     }
+    // The folder chosen below "Firma" (an ASCII name) is saved in the program settings and names
+    // the company.
+    void expectCompanySaved(const std::wstring& folder) const
+    {
+        const std::string narrow(folder.begin(), folder.end());
+        EXPECT_THAT(readFile(L"Zorvel.cfg"), HasSubstr("Firma=" + narrowPath(L"Firma/" + folder) + "\r\n"));
+        // A new "Firma.cfg" (with the stores' warning), named by the folder.
+        EXPECT_THAT(readFile(L"Firma/" + folder + L"/Firma.cfg"), HasSubstr("FirmaID=" + narrow + "\r\n"));
+        EXPECT_EQ(Zorvel::Main::getCompanyName(), folder);
+    }
 
 private:
+    // Whether a box of this style has the button of the answer. A box without Yes and No has
+    // an OK button, also when the style does not name it.
+    static bool hasButton(long style, int answer)
+    {
+        if (answer == wxCANCEL)
+            return (style & wxCANCEL) != 0;
+        if ((style & wxYES_NO) != 0)
+            return answer == wxYES || answer == wxNO;
+        return answer == wxOK;
+    }
+
     std::deque<int> answers_;
     std::vector<Ondari::MessageRecorder::Message> shown_;
     Ondari::MessageHandler previous_;
@@ -202,6 +228,21 @@
     EXPECT_EQ(readFile(L"Zorvel.cfg"), "[Verzeichnisse]\r\nFirma=/srv/zorvel-gibt-es-nicht\r\n");
 }
 
+TEST_F(MainChecksTest, ChoiceAfterCancelledChooserIsSaved)
+{
+    writeProgramSettings("./Firma/Fehlt");
+    std::filesystem::create_directories(std::filesystem::path(path(L"Firma/Auswahl")));
+    answer({wxYES, wxYES});
+    bool passed = false;
+    wxTEST_DIALOG(passed = Zorvel::Main::checkCompanyDirectory(), ChooseDirectory(""),
+                  ChooseDirectory(path(L"Firma/Auswahl")));
+    EXPECT_TRUE(passed);
+    expectCompanySaved(L"Auswahl");
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(shown()[1].message.Contains(L"Angegebenes Verzeichnis existiert nicht oder ist ungültig!"));
+    EXPECT_EQ(shown()[2].caption, "Warnung");
+}
+
 TEST_F(MainChecksTest, ChosenPathThatTheSettingsCannotHoldIsRefused)
 {
     writeProgramSettings("./Firma/Fehlt");
@@ -219,6 +260,24 @@
     EXPECT_EQ(readFile(L"Zorvel.cfg"), "[Verzeichnisse]\r\nFirma=./Firma/Fehlt\r\n");
 }
 
+TEST_F(MainChecksTest, ChoiceAfterRefusedPathIsSaved)
+{
+    writeProgramSettings("./Firma/Fehlt");
+    // Narrow (UTF-8) for the same reason as above.
+    std::filesystem::create_directories(std::filesystem::path(wxString(path(L"Firma/Łódź")).utf8_string()));
+    std::filesystem::create_directories(std::filesystem::path(path(L"Firma/Auswahl")));
+    answer({wxYES, wxOK});
+    bool passed = false;
+    // The chooser opens again after the refusal, without another question.
+    wxTEST_DIALOG(passed = Zorvel::Main::checkCompanyDirectory(), ChooseDirectory(path(L"Firma/Łódź")),
+                  ChooseDirectory(path(L"Firma/Auswahl")));
+    EXPECT_TRUE(passed);
+    expectCompanySaved(L"Auswahl");
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(shown()[1].message.Contains(L"\"Ł\"")) << shown()[1].message;
+    EXPECT_EQ(shown()[2].caption, "Warnung");
+}
+
 TEST_F(MainChecksTest, ChosenCompanyDirectoryIsSavedAndNamesTheCompany)
 {
     writeProgramSettings("./Firma/Fehlt");
@@ -227,14 +286,30 @@
     bool passed = false;
     wxTEST_DIALOG(passed = Zorvel::Main::checkCompanyDirectory(), ChooseDirectory(path(L"Firma/Musterbau")));
     EXPECT_TRUE(passed);
-    const std::string chosen = narrowPath(L"Firma/Musterbau");
-    EXPECT_THAT(readFile(L"Zorvel.cfg"), HasSubstr("Firma=" + chosen + "\r\n"));
     EXPECT_THAT(readFile(L"Zorvel.cfg"), HasSubstr("Programm=" + banner() + "\r\n"));
-    // A new "Firma.cfg" (with the stores' warning), named by the folder.
-    EXPECT_THAT(readFile(L"Firma/Musterbau/Firma.cfg"), HasSubstr("FirmaID=Musterbau\r\n"));
-    EXPECT_EQ(Zorvel::Main::getCompanyName(), L"Musterbau");
+    expectCompanySaved(L"Musterbau");
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].caption, "Warnung");
 }
 
+// The next run takes the saved choice: no question, and the settings stay as they are.
+TEST_F(MainChecksTest, SavedChoicePassesInTheNextRun)
+{
+    writeProgramSettings("./Firma/Fehlt");
+    std::filesystem::create_directories(std::filesystem::path(path(L"Firma/Auswahl")));
+    answer({wxYES});
+    bool passed = false;
+    wxTEST_DIALOG(passed = Zorvel::Main::checkCompanyDirectory(), ChooseDirectory(path(L"Firma/Auswahl")));
+    ASSERT_TRUE(passed);
+
+    restartApp();
+    // Counted from here: the stores of the first run may show messages while they are deleted.
+    const std::size_t shownBefore = shown().size();
+    const std::string settings = readFile(L"Zorvel.cfg");
+    EXPECT_TRUE(Zorvel::Main::runStartupChecks());
+    EXPECT_EQ(shown().size(), shownBefore);
+    EXPECT_EQ(readFile(L"Zorvel.cfg"), settings);
+    expectCompanySaved(L"Auswahl");
+}
+
 } // namespace
